The keyword group collision browser states the same things several times over. The check that the combo names a group, and the conversion of its bound number, appear in both `selection()` and `step()`. Choosing a group is spelled out in both `onLoad()` and `step()`, and three functions carry the same database failure handler. The double click on the grid relies on hand-kept column numbers that must follow the constructor's column list. Please state each of these once, and let the double click find its columns by field, so that later changes cannot drift apart. What the user sees must stay the same.

The form has three operations that reach the database: `onLoad()`, `selection()` and `step()`. Each one wraps its work in a `try` block whose handler catches `db::DbError` and passes `e.message()` to `gazette::showFailure`. The handlers are identical except that the one in `step()` also returns, because the code after it needs a result. That is one policy written three times, and a change to it would have to be made in three places.

The second repetition is the question of which group the combo names. `selection()` tests the text, `matchedRow()` and `boundText()`, then converts the bound text with `toLongLong()`. `step()` tests `matchedRow()` and `boundText()` and performs the same conversion inside its query call. The check and the conversion belong together, because the number only means something once the check has passed, yet today they stand several lines apart in both functions.

The third repetition is how a group becomes the chosen one. `onLoad()` and `step()` both call `Grupo->setBoundText(QString::number(...))` and then `selection()`. Neither call is enough alone: setting the bound text without requerying would leave the grid on the previous group's rows. A pair that must stay together deserves a single definition.

The last weakness is in `showItemText()`. It compares `col()` with 2 and reads column 5, and a comment explains that these numbers follow the layout in the constructor. Nothing enforces that. If someone inserts a column before Processo Colidente, the program still compiles, but the double click answers on the wrong cell and may show the wrong column's text.

The two checks are not quite equal, and I want to keep the difference. `selection()` also refuses an empty text, while `step()` does not. For a group whose `NomeGrupo` is empty, the combo could have a matched row and a bound number with nothing in its text. In that state `step()` moves on today, and it should go on doing so. The shared function therefore covers only the matched row and the bound number, and `selection()` keeps its own test of the text beside it.

I make the helpers free functions in the anonymous namespace instead of private members. Members would need declarations in the class, and nothing outside this code has any use for them. `Grupo` and `selection()` are public in the form, so a free function that takes the form by reference can choose a group. `matchedGroupNumber` takes the combo as a const reference, which makes it plain that it only reads.

For the failure handler I use a small function template that runs a callable and catches `db::DbError`. It catches that type and nothing else, just as the present handlers do. I considered having it return a flag so that `step()` could keep its early return, but `step()` reads better with the whole move inside the callable: when the query throws, the code that chooses the next group is simply not reached. No flag is needed, and neither is a result variable declared ahead of the `try`.

This does put the call to `selection()` inside the guarded part of `step()`, where today it stands after it. `onLoad()` already calls `selection()` from inside its own `try`, so the nesting is not new. `selection()` handles the failure of its own refresh and lets no `DbError` out of it, so the outer handler has nothing to report and the user still gets one message. `setBoundText` looks the value up in the row source, whose lookups are documented to report a read failure rather than throw it, so that call should not behave differently either.

For the columns, `DataGrid` already offers `columnOfField`, which gives the position of a field in the grid. Renumbering or adding more constants would keep the same dependence on order. I also want the two field names written once, since a name mistyped in only one place would make the lookup return -1 and quietly disable the double click. So the constructor and `showItemText()` take `Pat_Ped` and `Texto` from the same two functions, while the captions stay as literals in the column list.

Take a combo whose shown name matches row 3 with the bound text "12". Today `selection()` passes its three tests and binds 12 to `NumGrupo`, and `step()` passes `qint32(12)` to `stepCollisionGroup`. With the shared function, both receive an optional that holds 12, and the same values reach the same calls. If the user types "abc" and no group matches, `matchedRow()` is -1. Both functions return at once today, and both will return because the optional is empty.

The double click works out the same way. Pat_Ped is the third entry of the column list, after Ordem and Palavra Chave, so `columnOfField` gives 2, and Texto is the sixth entry, which gives 5. A double click with the cursor on row 0, column 2 passes the test today and passes it afterwards, and the box shows the text of column 5. With the cursor on column 3, both versions return without a box. A negative row is still refused by the test that stands there now.

Some details have to survive as they are. The narrowing to `qint32` happens only in the call to `stepCollisionGroup`, while the grid query keeps the 64-bit number. The record source is still set before the guarded refresh in `selection()`. In `onLoad()` the group list is still refreshed before a group is chosen, the issue number and `TotColid` are still filled when there is no group, and a failure still skips whatever follows it. At the first or last group the step query returns nothing, so the combo and the grid keep their contents.

A few comments have to move with the code. The one that describes the column numbers goes away with the constants. The one in `onLoad()` names `setBoundText`, which will no longer be called directly there, so it should speak of choosing a group instead. The remark in `selection()` about converting the bound text also stops being true at that point, because the conversion will already have happened.

A test should pin down what could slip here. Stepping from a middle group should change both the combo and the grid, stepping past either end should change neither, and a typed name that matches nothing should leave the grid alone. A group with an empty name should still allow a step away from it. A failing grid query during a step should produce exactly one message. For the double click, the Pat_Ped cell should open a box with that row's Texto, and its neighbouring cells should open none.

@@ -24,10 +24,36 @@
 
 namespace {
 
-// These are indexes of grid columns as laid out in the constructor: 2 is Processo Colidente and 5
-// is Texto.
-constexpr int GroupProcessoColidenteColumn = 2;
-constexpr int TextoColumn = 5;
+// The grid fields behind the double click: the cell that takes it and the text that it shows. The
+// constructor gives them their columns, and showItemText finds those columns by field.
+QString collidingProcessField() { return QStringLiteral("Pat_Ped"); }
+QString itemTextField() { return QStringLiteral("Texto"); }
+
+// Runs `work`, which reads the database; a database failure ends it and is shown to the user.
+template <class F> void showingFailure(F work)
+{
+    try {
+        work();
+    } catch (const db::DbError& e) {
+        gazette::showFailure(e.message());
+    }
+}
+
+// The number of the group that the combo's text names; nothing when it names no group.
+std::optional<qint64> matchedGroupNumber(const ui::DataCombo& combo)
+{
+    const QString number = combo.boundText();
+    if (combo.matchedRow() < 0 || number.isEmpty())
+        return std::nullopt;
+    return number.toLongLong();
+}
+
+// Selects `group` in the form's combo and shows its rows in the grid.
+void chooseGroup(frmPesqColidGrupo& form, const gazette::CollisionGroup& group)
+{
+    form.Grupo->setBoundText(QString::number(group.NumGrupo));
+    form.selection();
+}
 
 } // namespace
 
@@ -52,10 +78,10 @@
     GridDadosProcColid = gazette::readOnlyGrid(QStringLiteral("GridDadosProcColid"), b.panel, &DadosProcColid,
                                                {{QStringLiteral("Ordem"), QStringLiteral("OrdemProc")},
                                                 {QStringLiteral("Palavra Chave"), QStringLiteral("PalavraChave")},
-                                                {QStringLiteral("Processo Colidente"), QStringLiteral("Pat_Ped")},
+                                                {QStringLiteral("Processo Colidente"), collidingProcessField()},
                                                 {QStringLiteral("Despacho"), QStringLiteral("Despacho")},
                                                 {QStringLiteral("Título"), QStringLiteral("TituloColid")},
-                                                {QStringLiteral("Texto"), QStringLiteral("Texto")}});
+                                                {QStringLiteral("Texto"), itemTextField()}});
     gazette::addGrid(b, gazette::collidingItemsLabel(), GridDadosProcColid);
     TotColidGrupo = gazette::addTotal(b, QStringLiteral("TotColidGrupo"), QStringLiteral("Total de Colidências do Grupo :"));
     TotColid = gazette::addTotal(b, QStringLiteral("TotColid"), QStringLiteral("Total de Colidências encontradas :"));
@@ -77,22 +103,18 @@
     GrupoColid.setDatabase(&db);
     GrupoColid.setRecordSource(gazette::collisionGroupList());
     DadosProcColid.setDatabase(&db);
-    try {
-        // The group list is refreshed before setBoundText, so the number can match a listed row.
+    showingFailure([&] {
+        // The group list is refreshed before a group is chosen, so its number can match a listed row.
         GrupoColid.refresh();
         // With no groups, the grid stays empty and TotColidGrupo keeps its text.
-        if (const std::optional<gazette::CollisionGroup> first = gazette::firstCollisionGroup(db)) {
-            Grupo->setBoundText(QString::number(first->NumGrupo));
-            selection();
-        }
+        if (const std::optional<gazette::CollisionGroup> first = gazette::firstCollisionGroup(db))
+            chooseGroup(*this, *first);
         NumRevista->setText(
             db.scalar(QStringLiteral("SELECT NumRevista FROM ColidenciasGrupos ORDER BY rowid LIMIT 1")).toString());
         // TotColid counts the rows of every group, while TotColidGrupo, set in selection, counts
         // only the chosen group's rows.
         TotColid->setText(QString::number(gazette::rowCount(db, QStringLiteral("ColidenciasGrupos"))));
-    } catch (const db::DbError& e) {
-        gazette::showFailure(e.message());
-    }
+    });
 }
 
 void frmPesqColidGrupo::onUnload(bool& cancel)
@@ -103,52 +125,46 @@
 
 void frmPesqColidGrupo::selection()
 {
-    // A typed name that is no group has no number: nothing to show.
-    if (Grupo->text().isEmpty() || Grupo->matchedRow() < 0 || Grupo->boundText().isEmpty())
+    // A typed name that is no group has no number: nothing to show. Nor is there for an empty text.
+    const std::optional<qint64> number = matchedGroupNumber(*Grupo);
+    if (!number || Grupo->text().isEmpty())
         return;
-    // The bound text is converted to a number for the NumGrupo parameter, and rowid order keeps
-    // the stored order.
+    // Rowid order keeps the stored order.
     DadosProcColid.setRecordSource(QStringLiteral("SELECT * FROM ColidenciasGrupos WHERE NumGrupo = ? ORDER BY rowid"),
-                                   {Grupo->boundText().toLongLong()});
-    try {
+                                   {*number});
+    showingFailure([&] {
         DadosProcColid.refresh();
         // recordCount after the refresh gives the grid's row count; for example, a group with 7
         // rows shows "7".
         TotColidGrupo->setText(QString::number(DadosProcColid.recordCount()));
-    } catch (const db::DbError& e) {
-        gazette::showFailure(e.message());
-    }
+    });
 }
 
 void frmPesqColidGrupo::step(bool forward)
 {
     // A step needs a matched group to start from, so a typed name that matches no group does
     // nothing.
-    if (Grupo->matchedRow() < 0 || Grupo->boundText().isEmpty())
+    const std::optional<qint64> number = matchedGroupNumber(*Grupo);
+    if (!number)
         return;
-    std::optional<gazette::CollisionGroup> next;
-    try {
+    showingFailure([&] {
         // The number is narrowed to 32 bits for stepCollisionGroup. At the first or last group
         // nothing comes back and the choice stays.
-        next = gazette::stepCollisionGroup(*G.BackEndDatabase, qint32(Grupo->boundText().toLongLong()),
-                                           forward ? db::Step::Next : db::Step::Previous);
-    } catch (const db::DbError& e) {
-        gazette::showFailure(e.message());
-        return;
-    }
-    if (!next)
-        return;
-    Grupo->setBoundText(QString::number(next->NumGrupo));
-    selection();
+        const std::optional<gazette::CollisionGroup> next = gazette::stepCollisionGroup(
+            *G.BackEndDatabase, qint32(*number), forward ? db::Step::Next : db::Step::Previous);
+        if (next)
+            chooseGroup(*this, *next);
+    });
 }
 
 void frmPesqColidGrupo::showItemText()
 {
     // Only a double click on the colliding process cell of a real row counts. The text comes from
     // the row itself, so no query runs and no error path is needed.
-    if (GridDadosProcColid->col() != GroupProcessoColidenteColumn || GridDadosProcColid->row() < 0)
+    const ui::DataGrid& grid = *GridDadosProcColid;
+    if (grid.col() != grid.columnOfField(collidingProcessField()) || grid.row() < 0)
         return;
-    ui::msgBox(GridDadosProcColid->columnText(TextoColumn), ui::Buttons::Ok, ui::Icon::Information,
+    ui::msgBox(grid.columnText(grid.columnOfField(itemTextField())), ui::Buttons::Ok, ui::Icon::Information,
                QStringLiteral("Texto da Revista"));
 }
 
